The table-driven product and sum checks for exact decimals judge a result only by its rendered text. A result held in the wrong internal form can render correctly and still compare unequal to the same number read from text. Telling whether two written numbers are the same value is what the class is for. We want those results checked as values too, and renderings checked to read back as the value they came from. Equality should agree with rendering, and the very wide sum should shrink back exactly. Chained operations on three operands should also be covered, with hand-written expectations.

The `Produit` and `Somme` tests both end the same way: they compute the operation in both orders, call `ecrire(',')` on the result and compare the string with `c.resultat`. That pins the digits a reader would see, but it says nothing about the `Decimal` behind them. `Decimal` exists to tell whether two written numbers are exactly the same value, so a result that prints well and then fails `==` would defeat its purpose while these tests stay green.

The gap is real because of how equality is defined. The header declares `operator==` as defaulted, so it compares the digit words, the exponent and the sign field by field. It is right only because each value is supposed to have one form, with no zero word on top and no factor of ten left at the bottom. Rendering is more forgiving than that, since two different pairs of digits and exponent can describe the same positional text.

Take 25 and 4 as operands. The product should be held as 1 x 10^2, which is also how the text "100" should be held once read. If the multiplication left it as 100 x 10^0, `ecrire` would most likely still give "100", and the present assertion in `Produit` would pass. Comparing the same product with `lu("100")` would fail, because the fields differ. With a correctly normalised result both assertions hold, so the second one costs nothing today and catches exactly this kind of slip.

I therefore keep the text assertions as they are and add value assertions beside them, against `lu(c.resultat)`. The alternative is to replace the string comparison with `==` alone, but that would lose something: a matching mistake in reading both sides could hide, whereas the rendered digits are an independent witness. I also considered a shared helper doing both comparisons. A failure inside it would be reported at the helper's line and would not say which operand order went wrong, so plain assertions in each test are clearer.

The reading test has a similar hole. It renders the value and compares the string, but it does not check that this string is itself a text that reads back to the same value. Since the rendering is meant to be the canonical writing, I keep the parsed value in a local `d` and compare it with `lu(c.rendu, c.separateur)`. For the text "1225E-2", the present lines only establish that it renders as "12,25"; the new lines also establish that "12,25" reads as the same `Decimal`. The separator has to be the row's own, or a row using a point would be refused on the way back.

`Egalite` gets the converse. It checks `==` in both orders against `c.egaux`, and I add that the two renderings agree exactly when the values do. For an equal pair this says the writing does not depend on how the number was typed. For an unequal pair it says that two different values never collapse into one text, which matters for tiny differences that a lossy rendering could drop.

The wide sum is a good place to test shrinking as well as growing. At present it adds 1E4999 and 1E-4999 and compares the 9999-digit text. I keep that assertion and then add the negative of each end in turn. Removing the large end must leave a value equal to 1E-4999, and removing the small end must leave 1E4999. This exercises a long cancellation where most of the words have to disappear, which is where a leftover zero word is most likely to survive.

The last need is operations whose operands are themselves results. The products and sums above start from values fresh from text, so a malformed intermediate value is hardly ever fed back in; the closing check on a sum of products is one of the few that does it. I add a small table of three operands, run both groupings of the sum and of the product, and compare `a * (b + c)` and `a * b + a * c` with one expected value.

It would be shorter to compare one grouping directly with the other, with no expected column. I decide against it, because two groupings could share the same error and still agree, and hand-written results are the safer reference. The rows are small enough to work out by hand. For 1E10, -1E10 and 1E-10, the sum is 1E-10 in either grouping, the product is -1E10, and the distributed form is 1 - 10^20, written as a minus sign and twenty nines. Rounding `b + c` to a 64-bit significand would lose all of the 1E-10.

The other rows target cancellation to zero through a carry, a zero factor inside a chain, and digits on both sides of the separator. The comment above `lu` needs a small correction, because the helper now turns expected results into values as well as operands. Nothing in `Decimal` has to change: each new expectation follows from the exactness and the single form that its header promises.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks exact decimal arithmetic from text to text: tables hold operands and expected results as
-// strings, lu turns the operands into Decimal values, and the result is rendered again or compared
+// strings, lu turns either into Decimal values, and the result is rendered again or compared
 // with ==. The reading and refusal tables also go through lire_nombre, so both readers are held to
 // the same accepted form. When a text does not read, lu records a failure and carries on with a
 // default Decimal, so the comparison that follows may fail as well and the first message is the
@@ -71,7 +71,10 @@
 
 TEST_P(Lecture, ReadsExactlyAndRendersEveryDigit) {
     const CasLecture& c = GetParam();
-    EXPECT_EQ(lu(c.texte, c.separateur).ecrire(c.separateur), c.rendu);
+    const Decimal d = lu(c.texte, c.separateur);
+    EXPECT_EQ(d.ecrire(c.separateur), c.rendu);
+    // The rendering is itself an accepted text, and reads back as the value it came from.
+    EXPECT_EQ(lu(c.rendu, c.separateur), d);
     // The same texts as the extended reader, which only refuses what lies beyond its range.
     EXPECT_EQ(lire_nombre(c.texte, c.separateur).has_value(), c.dans_l_etendu);
 }
@@ -143,6 +146,10 @@
     const CasOperation& c = GetParam();
     EXPECT_EQ((lu(c.a) * lu(c.b)).ecrire(','), c.resultat);
     EXPECT_EQ((lu(c.b) * lu(c.a)).ecrire(','), c.resultat);
+    // As values too: 25 * 4 held as 100 x 10^0 instead of 1 x 10^2 could render just as well, and
+    // yet differ from the 100 that is read.
+    EXPECT_EQ(lu(c.a) * lu(c.b), lu(c.resultat));
+    EXPECT_EQ(lu(c.b) * lu(c.a), lu(c.resultat));
 }
 INSTANTIATE_TEST_SUITE_P(Cas, Produit, ::testing::ValuesIn(produits));
 
@@ -173,6 +180,9 @@
     const CasOperation& c = GetParam();
     EXPECT_EQ((lu(c.a) + lu(c.b)).ecrire(','), c.resultat);
     EXPECT_EQ((lu(c.b) + lu(c.a)).ecrire(','), c.resultat);
+    // As values too, for the same reason as the products.
+    EXPECT_EQ(lu(c.a) + lu(c.b), lu(c.resultat));
+    EXPECT_EQ(lu(c.b) + lu(c.a), lu(c.resultat));
 }
 INSTANTIATE_TEST_SUITE_P(Cas, Somme, ::testing::ValuesIn(sommes));
 
@@ -181,7 +191,11 @@
     // 1E4999 is a 1 and 4999 zeros; 1E-4999 has its 1 in decimal place 4999, hence 4998 zeros
     // after the comma. The sum spans 9999 digits.
     const std::string attendu = "1" + std::string(4999, '0') + "," + std::string(4998, '0') + "1";
-    EXPECT_EQ((lu("1E4999") + lu("1E-4999")).ecrire(','), attendu);
+    const Decimal large = lu("1E4999") + lu("1E-4999");
+    EXPECT_EQ(large.ecrire(','), attendu);
+    // Taking either end away leaves exactly the other, back from 9999 digits to a single one.
+    EXPECT_EQ(large + lu("-1E4999"), lu("1E-4999"));
+    EXPECT_EQ(large + lu("-1E-4999"), lu("1E4999"));
 }
 
 // --- equality -----------------------------------------------------------------------------------
@@ -219,6 +233,8 @@
     const CasEgalite& c = GetParam();
     EXPECT_EQ(lu(c.a) == lu(c.b), c.egaux);
     EXPECT_EQ(lu(c.b) == lu(c.a), c.egaux);
+    // One writing per value: the renderings agree exactly when the values do.
+    EXPECT_EQ(lu(c.a).ecrire(',') == lu(c.b).ecrire(','), c.egaux);
 }
 INSTANTIATE_TEST_SUITE_P(Cas, Egalite, ::testing::ValuesIn(egalites));
 
@@ -237,5 +253,42 @@
               lu("1,4142135623730951") * lu("1,4142135623730951"));
 }
 
+// --- chained operations -------------------------------------------------------------------------
+
+struct CasEnchainement {
+    std::string_view a, b, c;
+    std::string_view somme;     // a + b + c
+    std::string_view produit;   // a * b * c
+    std::string_view distribue; // a * (b + c)
+};
+
+// Results fed back as operands: sums that cancel to zero or to a far smaller number, a zero factor
+// inside a chain, and digits on both sides of the separator.
+const CasEnchainement enchainements[] = {
+    {"0,1", "0,2", "0,3", "0,6", "0,006", "0,05"},
+    {"0,5", "0,2", "-0,1", "0,6", "-0,01", "0,05"},
+    {"-2,5", "0", "4", "1,5", "0", "-10"},
+    {"1E10", "-1E10", "1E-10", "1E-10", "-1E10", "-99999999999999999999"},
+    {"999999999", "1", "-1000000000", "0", "-999999999000000000", "-999999998000000001"},
+    {"1,000000001", "1000000000", "-1", "1000000000,000000001", "-1000000001",
+     "999999999,999999999"},
+};
+
+class Enchainement : public ::testing::TestWithParam<CasEnchainement> {};
+
+TEST_P(Enchainement, GivesTheSameValueHoweverItIsGrouped) {
+    const CasEnchainement& cas = GetParam();
+    const Decimal a = lu(cas.a);
+    const Decimal b = lu(cas.b);
+    const Decimal c = lu(cas.c);
+    EXPECT_EQ((a + b) + c, lu(cas.somme));
+    EXPECT_EQ(a + (b + c), lu(cas.somme));
+    EXPECT_EQ((a * b) * c, lu(cas.produit));
+    EXPECT_EQ(a * (b * c), lu(cas.produit));
+    EXPECT_EQ(a * (b + c), lu(cas.distribue));
+    EXPECT_EQ(a * b + a * c, lu(cas.distribue));
+}
+INSTANTIATE_TEST_SUITE_P(Cas, Enchainement, ::testing::ValuesIn(enchainements));
+
 } // namespace
 } // namespace trigonex
